In a terminal window larger than 80 columns and 25 rows, the direct screen always sits in the top left corner. Nothing marks where it ends, so on a big window the work is pushed into one corner, and a mostly black screen runs into the empty space beside it.

Let users set the environment variable TARNLEX_CENTER to any non-empty value to have the screen centred, with a thin frame on the sides where the window has room for one. This must also hold after the window is resized. Without the variable, and on a caller's connection, nothing changes.

`DrawCell` turns a cell of the video memory into a window position by subtracting 1 from its row and column, both in the `mvadd_wch` branch and in the `mvaddch` branch. `PaintCurses` does the same when it places the cursor with `move`. The window's own size plays no part in any of these three calls, so cell (1, 1) always lands at window position (0, 0), and all spare space collects on the right and at the bottom.

The mapping needs an offset, and it has to be the same one for the cells and the cursor. I keep it in `OriginColumn` and `OriginRow`, counted from 0 because curses counts that way. With both at 0 the three calls give exactly the positions they give today. That makes the default case easy to argue: as long as `Centered` is false, `PlaceScreen` sets both to 0.

An alternative is a curses subwindow of 80 by 25, placed in the middle, which would leave the cell arithmetic alone. But the drawing goes to `stdscr` throughout: `mvadd_wch`, `mvaddch`, `move`, `refresh` and `erase` all mean that window. A second window would have to be created, moved on every resize and refreshed in the right order, and the key settings such as `meta` are made on `stdscr` as well. Two integers added in two places are simpler and leave less to go wrong.

I make this opt-in instead of the new default. People with large windows are used to the corner, and a script or test that reads a terminal's screen may well count from the top left. `TARNLEX_CENTER` is read in `OpenTerminal` each time a terminal screen opens, and any non-empty value switches centring on, so even "0" counts as set. An empty value counts as unset.

Centring alone does not say where the screen ends when its own cells are black, so the frame belongs to the same option. It needs to draw line characters with the same care as the cells: as a Unicode glyph when `Glyphs` is set, otherwise through `AcsFor`, and with the colours that `CursesAttr` gives. I therefore split `DrawCell`. `DrawGlyph` puts any character and attribute at a given place, and `DrawCell` only fetches the two bytes from the video memory and passes them on.

`DrawGlyph` takes coordinates counted from the screen's first cell, so the frame can use column 0, column 81, row 0 and row 26 without arithmetic of its own. These coordinates are never used to index `VideoMemory`, because `DrawGlyph` does not read it and `PaintCurses` calls `DrawCell` for on-screen cells only. The frame's attribute is 0x07, light grey on black. Dark grey would look quieter, but with only eight colours it becomes bold black, which some terminals show as plain black.

Take a window of 120 columns and 40 rows. Today cell (1, 1) is drawn at row 0, column 0, and a cursor at column 10, row 5 goes to `move(4, 9)`. With the variable set, `OriginColumn` is (120 - 80) / 2 = 20 and `OriginRow` is (40 - 25) / 2 = 7. The first cell then lands at row 7, column 20, and the same cursor goes to `move(11, 29)`. The frame stands in window columns 19 and 100 and in window rows 6 and 32.

The tight sizes need a check of their own. At 80 by 25 both offsets are 0 and no frame is drawn. At 81 by 26 the integer division still gives 0, so the one spare column and row stay on the right and at the bottom, again without a frame. At 82 by 27 both offsets are 1, and the frame takes the outermost columns 0 and 81 and rows 0 and 26. Its last corner is the window's bottom right cell, which is the same situation as today's last screen cell in a window of exactly 80 by 25.

A window can also be wide but not tall. At 100 by 25 `OriginColumn` is 10 and `OriginRow` is 0, so there is room at the left and right but none above or below. I treat the two directions separately: vertical lines appear when `OriginColumn` is above 0, horizontal lines when `OriginRow` is, and corners only when both are. Insisting on room all round would leave out a common window shape for no good reason.

The frame only has to be drawn when the whole screen is drawn, and `PaintedValid` already tells that. It is false for the first paint and again after `TerminalResized`, so `PaintCurses` draws the frame exactly then and the ordinary paints stay limited to changed cells. On a resize, `erase` has already cleared the old frame and the old cells from `stdscr`. The new offsets are computed before `Paint` runs, so nothing is left at the former place. `PlaceScreen` relies on the window being at least 80 by 25. In `TerminalResized` that holds because `TooSmall` has just been set to false, and in `OpenTerminal` smaller terminals are probably refused before this point.

A caller's connection is not affected. Its bytes go out through `PutScreenBytes` as an ANSI update with no curses call, and neither the offsets nor the frame enter that path. This also fits the program's stated rule that a connection's screen is 80 by 25 whatever the board's own terminal is.

A test should run the program on a pseudo-terminal with a small screen emulator. With the variable unset, at 120 by 40, it should find the first cell at the top left and no frame. With it set, it should find the first cell at row 7, column 20 and the frame around it, then resize to 100 by 30 and expect offsets of 10 and 2 with no trace of the old frame. The 81 by 26 and 100 by 25 windows are worth a case each, and so is the cursor's position.

@@ -28,6 +28,13 @@
 bool Glyphs = false;  // a UTF-8 locale: every CP437 glyph can be shown
 bool TooSmall = false;
 bool FoundTooSmall = false;  // the last OpenTerminal refused a terminal for its size alone
+
+// The user wants the screen in the middle of a larger window, in a frame
+// (TARNLEX_CENTER is set and not empty), and where its top left cell
+// stands in the window, counted from 0. The terminal screen only: a
+// caller's connection always has its screen at the top left.
+bool Centered = false;
+int OriginColumn = 0, OriginRow = 0;
 
 // The direct screen on a caller's connection: asked for (and then open
 // whenever the screen is), its character set and what the caller's
@@ -133,23 +140,61 @@
   }
 }
 
-void DrawCell(int column, int row) {
-  const int at = CellOffset(column, row);
-  unsigned char ch = VideoMemory[at];
+// Finds the screen's place in the window, which has at least 80 columns and
+// 25 rows: the middle when the user wants it there, else the top left.
+void PlaceScreen() {
+  OriginColumn = Centered ? (COLS - ScreenColumns) / 2 : 0;
+  OriginRow = Centered ? (LINES - ScreenRows) / 2 : 0;
+}
+
+// Draws a character in a PC attribute at a place counted from the screen's
+// first cell (1, 1). The frame lies just outside the screen: at column and
+// row 0, and one beyond the last column and row.
+void DrawGlyph(int column, int row, unsigned char ch, unsigned char attr) {
+  const int x = OriginColumn + column - 1, y = OriginRow + row - 1;
   attr_t attrs;
   short pair;
   bool invisible;
-  CursesAttr(VideoMemory[at + 1], attrs, pair, invisible);
+  CursesAttr(attr, attrs, pair, invisible);
   if (invisible) ch = ' ';
   if (Glyphs) {
     const wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph[ch]), 0};
     cchar_t cell;
     setcchar(&cell, text, attrs, pair, nullptr);
-    mvadd_wch(row - 1, column - 1, &cell);
+    mvadd_wch(y, x, &cell);
   } else {
     chtype shown = AcsFor(ch);
     if (!shown) shown = static_cast<unsigned char>(AsciiFallback(ch));
-    mvaddch(row - 1, column - 1, shown | attrs | COLOR_PAIR(pair));
+    mvaddch(y, x, shown | attrs | COLOR_PAIR(pair));
+  }
+}
+
+void DrawCell(int column, int row) {
+  const int at = CellOffset(column, row);
+  DrawGlyph(column, row, VideoMemory[at], VideoMemory[at + 1]);
+}
+
+// The thin frame round a centred screen, on the sides where the window has
+// room for it; a screen at the top left has none.
+void DrawFrame() {
+  constexpr unsigned char attr = 0x07;
+  constexpr int right = ScreenColumns + 1, bottom = ScreenRows + 1;
+  const bool besides = OriginColumn > 0, above = OriginRow > 0;
+  if (above)
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      DrawGlyph(column, 0, 0xC4, attr);
+      DrawGlyph(column, bottom, 0xC4, attr);
+    }
+  if (besides)
+    for (int row = 1; row <= ScreenRows; ++row) {
+      DrawGlyph(0, row, 0xB3, attr);
+      DrawGlyph(right, row, 0xB3, attr);
+    }
+  if (above && besides) {
+    DrawGlyph(0, 0, 0xDA, attr);
+    DrawGlyph(right, 0, 0xBF, attr);
+    DrawGlyph(0, bottom, 0xC0, attr);
+    DrawGlyph(right, bottom, 0xD9, attr);
   }
 }
 
@@ -186,6 +231,7 @@
 }
 
 void PaintCurses(const AnsiCursor& cursor) {
+  if (!PaintedValid) DrawFrame();
   for (int row = 1; row <= ScreenRows; ++row)
     for (int column = 1; column <= ScreenColumns; ++column) {
       const int at = CellOffset(column, row);
@@ -193,7 +239,7 @@
         continue;
       DrawCell(column, row);
     }
-  if (cursor.Visible) move(cursor.Row - 1, cursor.Column - 1);
+  if (cursor.Visible) move(OriginRow + cursor.Row - 1, OriginColumn + cursor.Column - 1);
   SetCursorState(cursor.Visible ? 1 : 0);
   refresh();
 }
@@ -324,6 +370,9 @@
   set_escdelay(EscapePauseMs);
   StartColors();
   VideoMode = Colors ? 3 : 7;
+  const char* center = std::getenv("TARNLEX_CENTER");
+  Centered = center && *center;
+  PlaceScreen();
   UndoLength = 0;
   AddUndo("sgr0");
   AddUndo("cnorm");
@@ -369,6 +418,7 @@
   TooSmall = false;
   erase();
   clearok(curscr, TRUE);
+  PlaceScreen();
   PaintedValid = false;
   Paint();
 }
